`qvtool ports list` always prints the whole port list. An operator who wants the names left behind by unplugged devices, or the ones usable right now, has to sort them out by hand or with another tool, and differently for the text and the `--json` output. Let `list` take `--present` to show just the names whose device is plugged in, and `--absent` to show just the others, in both output forms. Giving both options together, or either one with `map` or `unmap`, should be a usage error. Without them, `list` behaves as it does now.

The `list` branch takes the result of `GetPortList` and prints every entry in `list.value()`, either as tab-separated lines or as a JSON array. Each entry carries a `present` flag, but the command only displays it, as "present" or "absent" in the text and as a boolean in the JSON. The server returns every name of its port map together with whether the device is plugged in, so names of unplugged devices are a normal part of the answer. On a machine where adapters come and go, those are the candidates for `unmap`, and they are mixed in with the rest.

A script can filter the output itself, but it has to do so twice over: once by the third tab-separated column and once by a JSON field. A plain text search for "absent" is also unsafe, because the description is free text on the same line. The command already holds the flag as a boolean, so it is the right place to make the selection.

I add two options, `--present` and `--absent`, rather than one option with a value. The words are the ones the text output already prints, so there is nothing new to learn, and they parse like `--json`, with no missing-value case to handle. The filter belongs in the client and not in the server call: the operation numbers and their arguments are shared with the server, and a new argument would raise compatibility questions for a list that is probably short anyway.

Inside the `list` branch I build one filtered `entries` list before the `json` test, and both loops run over it. Putting a condition in each loop would also work, but then the two output forms could drift apart later. The condition reads `e.present ? !onlyAbsent : !onlyPresent`: a plugged-in entry is kept unless only absent ones are wanted, and the reverse. With neither option set, each entry passes, and because entries are appended in the order they arrive, the default output keeps its content and order.

Take a server that answers with COM1 on `/dev/ttyS0`, present, and COM3 on a by-id link, absent. Today `ports list` prints both lines, and `ports list --absent` reaches the branch for arguments starting with `--`, prints "unknown option '--absent'" with the usage text and returns 2. With the new options, `ports list --absent` prints just the COM3 line, `ports list --present` just the COM1 line, and `ports list` still prints both. Adding `--json` to the `--absent` call gives an array with the one COM3 object, whose `present` is false.

Two combinations make no sense and should fail before any connection is made, next to the existing check that `--json` applies to `list` only. `ports --present map COM3 /dev/ttyUSB0` returns 2 with a message that the options apply to `list` only, so a mistyped command does not go on to change the map. `ports list --present --absent` also returns 2, because the two would otherwise cancel out to an empty list that looks like a real answer. Repeating the same option is harmless, since it sets the same boolean again.

A filter that matches nothing is not an error. The text form prints nothing, the JSON form prints an empty array, and the exit code is 0, because the question was answered. Returning 1 would be tempting for shell tests, but it would blur the meaning of a refused request, so I state the chosen behaviour in the opening comment. That comment, the usage text and the registered synopsis all spell out the `list` syntax, so all three need the new options.

A test should use a server with one present and one absent name and check both options in both output forms, plus plain `list` for the unchanged result. It should also cover an empty selection returning 0, and the two rejected combinations returning 2 with nothing on the output stream. For the `map` case it is worth checking that the name keeps its old device.

@@ -1,12 +1,15 @@
 // qvtool ports: the serial port names of the setup server's machine.
 //
-//   qvtool [--home DIR] ports [--host HOST[:PORT]] list [--json]
+//   qvtool [--home DIR] ports [--host HOST[:PORT]] list [--json] [--present | --absent]
 //   qvtool [--home DIR] ports [--host HOST[:PORT]] map COMn DEVICE
 //   qvtool [--home DIR] ports [--host HOST[:PORT]] unmap COMn
 //
 // list   one line per name: name, tab, device identity, tab, "present" or
 //        "absent", tab, description; with --json an array of objects
 //        {"name", "identity", "present", "description"} (present a boolean).
+//        --present keeps the names whose device is plugged in, --absent
+//        those whose device is not; when no name is left the output is
+//        empty (with --json an empty array) and the exit code is still 0.
 // map    enters COMn for DEVICE, or moves COMn to it: a /dev path of the
 //        server's machine (a tty, or one of its /dev/serial/by-id or
 //        by-path links), stored as the device's identity.
@@ -28,7 +31,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: qvtool ports [--host HOST[:PORT]] list [--json]\n"
+const char* const kUsage = "usage: qvtool ports [--host HOST[:PORT]] list [--json]"
+                           " [--present | --absent]\n"
                            "       qvtool ports [--host HOST[:PORT]] map COMn DEVICE\n"
                            "       qvtool ports [--host HOST[:PORT]] unmap COMn\n";
 
@@ -47,6 +51,8 @@
     QStringList args;
     QString host;
     bool json = false;
+    bool onlyPresent = false;
+    bool onlyAbsent = false;
     for (qsizetype i = 0; i < argsIn.size(); ++i) {
         const QString& a = argsIn[i];
         if (a == QLatin1String("--json")) {
@@ -57,6 +63,10 @@
                 return 2;
             }
             host = argsIn[++i];
+        } else if (a == QLatin1String("--present")) {
+            onlyPresent = true;
+        } else if (a == QLatin1String("--absent")) {
+            onlyAbsent = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             io.err << "qvtool ports: unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -82,6 +92,14 @@
         io.err << "qvtool ports: --json applies to list only\n";
         return 2;
     }
+    if ((onlyPresent || onlyAbsent) && sub != u"list") {
+        io.err << "qvtool ports: --present and --absent apply to list only\n";
+        return 2;
+    }
+    if (onlyPresent && onlyAbsent) {
+        io.err << "qvtool ports: --present and --absent exclude each other\n" << kUsage;
+        return 2;
+    }
 
     SetupLink link;
     link.setClientId(QStringLiteral("qvtool-") + link.clientId());
@@ -98,9 +116,15 @@
         auto list = GetPortList(&link);
         if (!list)
             return failed(list.error());
+        // Both output forms print what the filter leaves.
+        QList<PortListEntry> entries;
+        for (const PortListEntry& e : list.value()) {
+            if (e.present ? !onlyAbsent : !onlyPresent)
+                entries.append(e);
+        }
         if (json) {
             QJsonArray arr;
-            for (const PortListEntry& e : list.value())
+            for (const PortListEntry& e : entries)
                 arr.append(QJsonObject{{QStringLiteral("name"), e.name},
                                        {QStringLiteral("identity"), e.identity},
                                        {QStringLiteral("present"), e.present},
@@ -108,7 +132,7 @@
             io.out << QString::fromUtf8(QJsonDocument(arr).toJson(QJsonDocument::Indented));
             return 0;
         }
-        for (const PortListEntry& e : list.value())
+        for (const PortListEntry& e : entries)
             io.out << e.name << '\t' << e.identity << '\t'
                    << (e.present ? "present" : "absent") << '\t' << e.description << '\n';
         return 0;
@@ -120,7 +144,8 @@
 }
 
 static const Registration registerPorts{
-    "ports", "[--host HOST[:PORT]] list [--json] | map COMn DEVICE | unmap COMn",
+    "ports",
+    "[--host HOST[:PORT]] list [--json] [--present | --absent] | map COMn DEVICE | unmap COMn",
     "the serial port names (COMn) of the setup server's machine and the devices they open; "
     "exit 0 ok, 1 refused, 2 usage or no connection",
     &runPorts};
